A station waiting for its turn to bring the database up to date can wait as long as another station's upgrade runs. If its connection to the server drops for a moment in that time, UpgradeLock::take() fails and the wait is over, although nothing was held or half done. The waiting station should get past a short loss: connect again, still recognisable as a starting station, and go on waiting, with attachmentId() giving the new attachment. It should stop trying after a limited effort, or when it finds the database shut down, and then report the lost connection as today.

take() attaches a session of its own, sets the kStartingMark context variable on it, and then loops. Each pass begins a write transaction with kTryWait, which is 1 second, and tries to lock the row that stands for the turn. The catch clause rolls back and rethrows whatever is not a conflict. A lost connection is not a conflict, so it ends take() at once. The wait lasts as long as another station's upgrade, so this is a period in which a brief network drop is quite possible.

Giving up there is needlessly strict. Until take() returns, this station holds no turn that anyone relies on, and each pass asks the database afresh what it finds. The one commit inside the loop is followed by continue, so even when the reply to that commit is lost, the next pass can look again and see whether the key is there. A new attachment can therefore simply resume the loop. A loss after take() has returned is a different matter, because the turn goes with its attachment, and I leave that case alone.

One detail matters for covering the whole wait. beginWrite(kTryWait) currently stands before the try block, so a connection found dead when the transaction starts bypasses the catch clause entirely. I move it inside the try. The catch clause can then run with no write transaction open, so I call rollbackWrite() only when inWrite() says there is one.

The new attachment has to be equivalent to the first one. Another station's upgrade does not count an attachment that carries kStartingMark as a station at work, so reconnecting without the mark would make this station look busy. I therefore move the attach and the marking query into one helper, attachMarked(), which returns the attachment id and serves both the first connection and the later ones. m_attachmentId is assigned again after a reconnection, because the caller uses it to tell the turn's own attachment from another station's.

The effort needs a bound. I allow 10 attempts for the whole of take(), not 10 per loss; otherwise a server that accepts the attachment and then drops it at the next statement would keep the loop going for ever. Each attempt is preceded by a pause of 1 second and by the waiting callback, so the caller can still throw to give up. The session's default for an unanswered connection is the engine's own three minutes, which is far too long to repeat ten times, so I set a connect timeout of 5 seconds before the first reconnection. The very first attach in take() keeps the default timeout and still fails directly.

A shut-down database needs care. The data module lets go of a database that is shut down to the stations while a copy is being put back, and this session logs in with the same user, which may well be admitted even then. After reconnecting I read MON$SHUTDOWN_MODE from MON$DATABASE. If it is not 0, I detach and stop trying, because repeated attachments could get in the way of the restore. In that case, and when the attempts run out, the exception thrown is the original lost-connection DbError, so the caller gets the same kind of error as now.

Suppose a station attached with id 41 is waiting, the link drops, and beginWrite() throws. Today the DbError goes straight to the caller. With the new behaviour, the session detaches, waiting runs, and after 1 second the first attempt fails because the server is still unreachable. The second attempt succeeds with id 57, the shutdown mode reads 0, attachmentId() gives 57, and the loop resumes with 8 attempts left. If the server stays away, all 10 attempts fail and the caller receives the first error.

The server may take a while to notice that the old connection is dead, and the old transaction could keep a row locked for that time. The new attachment then meets an ordinary conflict and waits, exactly as it would for another station. Conflicts do not use up any reconnection attempts, and errors that are neither a conflict nor a lost connection are still rethrown immediately.

A test should cut the waiting attachment while a second session holds the turn, then release the turn and check that take() returns with an id different from the first one and that the new attachment carries the mark. Another should make reconnection impossible and check that the error satisfies isConnectionLost(). A third should throw from waiting during the reconnection and check that this exception reaches the caller. It is also worth checking that a loss reported by beginWrite() is handled like one reported by a query.

@@ -3,9 +3,54 @@
 #include "db/UnitLogon.h"
 #include "upkeep/UpgradeMarks.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 // Seconds one try waits for the station holding the turn.
 constexpr int kTryWait = 1;
+// Times one wait for the turn may try to attach again after a lost connection.
+constexpr int kReattachTries = 10;
+// Seconds before each of those tries, and seconds the server has to answer it.
+constexpr int kReattachPause = 1;
+constexpr int kReattachAnswer = 5;
+
+// Attaches with the starting station's mark; gives the attachment's number.
+qint64 attachMarked(FirebirdSession& session, const QString& databaseName)
+{
+    session.attach(databaseName, QString::fromLatin1(TLogon::kUser), QString::fromLatin1(TLogon::kPassword));
+    RowSet id = session.run(QStringLiteral("SELECT CURRENT_CONNECTION, RDB$SET_CONTEXT('USER_SESSION', ?, '1') "
+                                           "FROM RDB$DATABASE"),
+                            {QString::fromLatin1(UpgradeLock::kStartingMark)});
+    id.next();
+    return integerOf(id.value(0));
+}
+
+// The same after the connection was lost during the wait. Throws `lost` when no try is
+// left, or when the database is shut down to the stations (it is let go at once).
+qint64 attachAgain(FirebirdSession& session, const QString& databaseName, const DbError& lost, int& triesLeft,
+                   const std::function<void()>& waiting)
+{
+    session.setConnectTimeout(kReattachAnswer);
+    while (triesLeft-- > 0) {
+        if (session.attached())
+            session.detach();
+        if (waiting)
+            waiting();
+        std::this_thread::sleep_for(std::chrono::seconds(kReattachPause));
+        try {
+            const qint64 id = attachMarked(session, databaseName);
+            RowSet mode = session.run(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), {});
+            if (mode.next() && integerOf(mode.value(0)) == 0)
+                return id;
+            session.detach();
+            break;
+        } catch (const DbError&) {
+            // the server is not back yet: the next try, while one is left
+        }
+    }
+    throw lost;
+}
 }
 
 UpgradeLock::UpgradeLock(const QString& databaseName)
@@ -29,12 +74,8 @@
 
 void UpgradeLock::take(const std::function<void()>& waiting)
 {
-    m_session->attach(m_databaseName, QString::fromLatin1(TLogon::kUser), QString::fromLatin1(TLogon::kPassword));
-    RowSet id = m_session->run(QStringLiteral("SELECT CURRENT_CONNECTION, RDB$SET_CONTEXT('USER_SESSION', ?, '1') "
-                                              "FROM RDB$DATABASE"),
-                               {QString::fromLatin1(kStartingMark)});
-    id.next();
-    m_attachmentId = integerOf(id.value(0));
+    m_attachmentId = attachMarked(*m_session, m_databaseName);
+    int reattachesLeft = kReattachTries;
     const Params turnKey{QString::fromLatin1(upgrademarks::kTurnKey)};
     const auto hasJournal = [&] {
         return !m_session
@@ -43,8 +84,8 @@
                     .isEmpty();
     };
     for (;;) {
-        m_session->beginWrite(kTryWait);
         try {
+            m_session->beginWrite(kTryWait);
             if (!hasJournal()) {
                 m_session->run(QStringLiteral("SELECT ID FROM GERAID WITH LOCK"), {});
                 if (!hasJournal()) {
@@ -70,7 +111,13 @@
             m_session->commitWrite();
             continue;
         } catch (const DbError& e) {
-            m_session->rollbackWrite();
+            if (m_session->inWrite())
+                m_session->rollbackWrite();
+            if (e.isConnectionLost()) {
+                // no turn was taken yet: a new attachment looks at the database afresh
+                m_attachmentId = attachAgain(*m_session, m_databaseName, e, reattachesLeft, waiting);
+                continue;
+            }
             if (!e.isConflict())
                 throw;
         }
